The user preset tests check how file names are chosen and claimed, but saving the working settings as a list entry is hardly covered. Nothing adds an entry at the end of the list, fills the list up, saves over a read-only preset, or tries to save when all user file names are taken. Two processes adding entries at once is also untested, although a lost count or a shared file there would cost a user a preset. Please cover these cases, and check which list paths need a file of their own. The existing checks must stay.

The preset list has two ways to lose a user's work: a file shared by two entries, and a count that does not match the entries behind it. The present tests deal well with the first at the level of names. UserNames exhausts the name range, EnsureCases looks at which paths get a new file, and TwoProcessesNeverGetTheSameFile lets two children claim names at once. The step a user actually takes, saving the current settings as an entry, gets much less attention.

UlistAppendPresetEntry is the clearest gap, because no test calls it. Its contract is that it saves at "Count", reads that count under the same take of the settings mutex, and returns the new index, or -1 when the list is full or the save fails. UlistSavePresetEntry also has separate outcomes for a read-only file and for a lack of free names, and neither is pinned down.

I keep all of this in the existing fixture. It already has a fresh platform root, a context on the sample queue and the Put and Get helpers for the per-printer ini. A separate test file would have to rebuild that setup and would split one subject in two.

The new cases need the same two things again and again: working settings with a known name, comment and scale, and the three list keys of an entry. I therefore add SetWorking and Entry to the fixture. SetWorking sets the name through its item, as other tests do. For the comment it writes into the storage that UlistGetPresetCommentBuf returns, bounded by the 513 bytes the header documents, so I need no item number that this file does not define.

For the ordinary append I start with "Count" at 0 and ask UlistMakeUserPresetName which file is free. The first append must return 0 and its path must be that file. The second must return 1 and name a different file, and "Count" must then read 2. The two saves use scales 150 and 90, so reading rdmScaleH back from each file shows that the second save did not write over the first. Loading entry 0 afterwards must bring back 150 while the working value is 90, which also checks that the saved file is loadable.

The same test then asks the repair functions about the finished saves. UlistRepairPendingPresetSave must return 0, because no dead process has left a marker, and UlistRepairPresetSaves must return 1 because there is a per-printer ini. Both entries must read the same afterwards. A repair that mistook a completed save for an interrupted one would show up here.

The upper bound deserves exact values. With "Count" at 15, one place is left, so the append must return 15 and the count must become 16. With "Count" at 16 the next append must return -1. I also try 99999999, since a count from an ini can be anything. That value must be refused as well, and it must stay as written, because a refused append has no business changing the list. In both refused cases entry 15 must keep its path, name and comment.

The read-only case needs a comparison of bytes, because the return code alone does not prove that the file was left alone. I save an entry, mark its file "Readonly" with 1, change the working settings to scale 170 and save again. The answer must be kUlistSaveReadOnly, with the same file bytes and the same list keys. After the mark is set to 0 the same save must succeed, and the file must then hold 170. That second half shows that the mark was the reason for the refusal, and not some other fault in the setup.

For the lack of names I extend UserNames instead of writing a new test. At its end every name is already claimed, and creating that many files a second time would be wasteful. Today it stops after checking that UlistSavePresetEx reports 0 through written. Under the new lines a save of entry 0 must return kUlistSaveNoName and an append must return -1. "Count" and the keys of entry 0 are compared with what they were just before, so the test assumes nothing about their initial text.

In EnsureCases the table already says for each path whether it gets renamed. UlistNeedsOwnFile makes that decision by contract, so I check it against the same column. For the empty path and "C:\_zelt\DEFAULT2.RSR" it must say yes, and for "C:\_zelt\user0004.rst" it must say no. At present the loop sees only the effect through UlistEnsureUserPresetFile, so a disagreement between the two functions would go unnoticed. I compare with != 0 because the header promises only whether, not a particular non-zero value.

The concurrent case is the one I care about most. If the count were read before the mutex is taken, two processes could both see 4, both write entry 4, and leave a count of 5 after two saves. A single process can never show that. So two children append five entries each, and the parent expects a count of 10, ten different files, and five files with each child's scale. Checking the scales matters because a correct count could still hide one child's values behind the other's entry.

That calls for a second child test, and its startup would be the same as the one in UserPresetChild.Claim. I move the startup into ChildContext so that both children build their context the same way, with the same exit codes 2 and 3. One detail changes with the move: the model text was a local of the test body and lived until the process exited. MdlSetMissingModelText takes a pointer and a size, and whether it copies the text would have to be checked, so I make the string static and its lifetime stays long enough either way.

Each child takes its scale from the role variable, 110 or 111, and sets the name and scale before every append. Setting them each time means the test does not depend on whether a save leaves the working items untouched, which is a different question. A child that gets a negative index exits with 4, so the parent's waitChild check fails instead of leaving only a puzzling count behind.

I leave out any check on which child gets which index, since the order of the two processes is not fixed and such a check would fail at random. Within one process the exact indices are checked. Across two processes only the totals and the absence of sharing are. No driver code has to change for this, because every expected value follows from the documented contract of the list functions. The opening comment of the file has to mention the added subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The preset and quality lists of the per-printer ini on a sample queue in
 // a fresh platform root: snapshots, rejected files, user preset names and
-// claiming them (also by two processes at once), the refresh, distributed
+// claiming them and appending entries (each also by two processes at once),
+// saves that are refused, the refresh, distributed
 // presets, quality defaults and display names, and hostile list values.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     Put(u"PresetList" + U16(std::to_string(n)), path);
     ItemSetRaw(c, kScaleH, scale);
     UlistSavePresetByIndex(c, n);
+  }
+  // The working settings as the next entry save takes them.
+  void SetWorking(const WCHAR* name, const char* comment, uint64_t scale) {
+    ItemSetText(c, ItemFind(c, kPresetName), name);
+    std::snprintf(reinterpret_cast<char*>(UlistGetPresetCommentBuf(c)), 513, "%s", comment);
+    ItemSetRaw(c, kScaleH, scale);
+  }
+  // Entry n's list keys: path, name, comment.
+  std::vector<std::u16string> Entry(int n) {
+    const std::u16string key = u"PresetList" + U16(std::to_string(n));
+    return {Get(key), Get(key + u"Name"), Get(key + u"Comment")};
   }
   uint64_t Scale() { return ItemGetRaw(c, kScaleH, nullptr); }
   std::string Dm() { return std::string(reinterpret_cast<char*>(c->devmode->bytes), DmBufferSize()); }
@@ -205,6 +217,13 @@
   int written = 1;
   UlistSavePresetEx(c, u"PresetList6", 1, &written);
   EXPECT_EQ(written, 0);
+  // A new entry needs a name too: refused, and the list stays as it was.
+  const std::u16string count = Get(u"Count");
+  const std::vector<std::u16string> entry = Entry(0);
+  EXPECT_EQ(UlistSavePresetEntry(c, 0, nullptr), kUlistSaveNoName);
+  EXPECT_EQ(UlistAppendPresetEntry(c), -1);
+  EXPECT_EQ(Get(u"Count"), count);
+  EXPECT_TRUE(Entry(0) == entry);
 }
 
 // The list keys and the claim mark as the per-printer ini and a claimed
@@ -237,6 +256,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Str(r.path).size());
+    EXPECT_EQ(UlistNeedsOwnFile(r.path) != 0, r.renamed);
     Put(u"PresetList1", r.path);
     WCHAR expected[1025];
     ASSERT_EQ(UlistMakeUserPresetName(c, expected), 1);
@@ -426,19 +446,86 @@
   if (left != INVALID_HANDLE_VALUE) FindClose(left);
 }
 
-// The child: gives entry `role` a user preset file, prints what it got.
-TEST(UserPresetChild, Claim) {
-  const char* role = std::getenv(kUserPresetsRoleVar);
-  if (!role) GTEST_SKIP() << "runs only as a child process";
+// Appending saves the working settings at the end of the list, each entry in
+// a user file of its own, until the list is full.
+TEST_F(UserPresets, AppendedEntriesFollowTheCountUntilTheListIsFull) {
+  Put(u"Count", u"0");
+  WCHAR free[1025];
+  ASSERT_EQ(UlistMakeUserPresetName(c, free), 1);
+  SetWorking(u"Draft", "cold", 150);
+  ASSERT_EQ(UlistAppendPresetEntry(c), 0);
+  SetWorking(u"Proof", "warm", 90);
+  ASSERT_EQ(UlistAppendPresetEntry(c), 1);
+  EXPECT_EQ(Get(u"Count"), u"2");
+  const std::vector<std::u16string> first = Entry(0), second = Entry(1);
+  EXPECT_EQ(first[0], Str(free));
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(first[1], u"Draft");
+  EXPECT_EQ(second[1], u"Proof");
+  EXPECT_EQ(first[2], u"cold");
+  EXPECT_EQ(second[2], u"warm");
+  EXPECT_EQ(Get(u"rdmScaleH", first[0].c_str()), u"150");
+  EXPECT_EQ(Get(u"rdmScaleH", second[0].c_str()), u"90");
+  UlistLoadPresetByIndex(c, 0);
+  EXPECT_EQ(Scale(), 150u);
+  // Finished saves leave nothing to repair.
+  EXPECT_EQ(UlistRepairPendingPresetSave(c), 0);
+  EXPECT_EQ(UlistRepairPresetSaves(c), 1);
+  EXPECT_TRUE(Entry(0) == first);
+  EXPECT_TRUE(Entry(1) == second);
+
+  // The last place, then none.
+  Put(u"Count", u"15");
+  EXPECT_EQ(UlistAppendPresetEntry(c), 15);
+  EXPECT_EQ(Get(u"Count"), u"16");
+  const std::vector<std::u16string> last = Entry(15);
+  for (const WCHAR* full : {u"16", u"99999999"}) {
+    Put(u"Count", full);
+    EXPECT_EQ(UlistAppendPresetEntry(c), -1);
+    EXPECT_EQ(Get(u"Count"), full);
+    EXPECT_TRUE(Entry(15) == last);
+  }
+}
+
+// A file marked "Readonly" refuses the save whole: file and list keys stay.
+TEST_F(UserPresets, AReadonlyEntryIsSavedOnlyOnceUnmarked) {
+  WCHAR path[kUlistPathUnits];
+  SetWorking(u"Locked", "keep", 140);
+  ASSERT_EQ(UlistSavePresetEntry(c, 0, path), kUlistSaved);
+  const std::u16string file = path;
+  ASSERT_TRUE(ProfWriteString(c->work->printerSection, u"Readonly", u"1", file.c_str()));
+  const std::string bytes = ReadBytes(file.c_str());
+  const std::vector<std::u16string> entry = Entry(0);
+  SetWorking(u"Changed", "new", 170);
+  EXPECT_EQ(UlistSavePresetEntry(c, 0, path), kUlistSaveReadOnly);
+  EXPECT_TRUE(ReadBytes(file.c_str()) == bytes);
+  EXPECT_TRUE(Entry(0) == entry);
+  ASSERT_TRUE(ProfWriteString(c->work->printerSection, u"Readonly", u"0", file.c_str()));
+  EXPECT_EQ(UlistSavePresetEntry(c, 0, path), kUlistSaved);
+  EXPECT_EQ(Get(u"rdmScaleH", file.c_str()), u"170");
+  EXPECT_EQ(Entry(0)[1], u"Changed");
+  EXPECT_EQ(Entry(0)[2], u"new");
+}
+
+// A child process's context on the parent's queue; without one it exits.
+DrvContext* ChildContext() {
   SysInitLocks();
   CtxCacheReset();
   HANDLE printer = nullptr;
   std::u16string q = u"Q1";
   if (!OpenPrinterW(q.data(), &printer, nullptr)) std::_Exit(2);
-  std::string model = SampleText();
+  static std::string model = SampleText();  // outlives the context
   MdlSetMissingModelText(model.data(), static_cast<uint32_t>(model.size()));
   DrvContext* ctx = CtxBuild(printer, printer, nullptr, 0x0200, kKindGeneral, 0, nullptr, nullptr);
   if (!ctx) std::_Exit(3);
+  return ctx;
+}
+
+// The child: gives entry `role` a user preset file, prints what it got.
+TEST(UserPresetChild, Claim) {
+  const char* role = std::getenv(kUserPresetsRoleVar);
+  if (!role) GTEST_SKIP() << "runs only as a child process";
+  DrvContext* ctx = ChildContext();
   const int entry = std::atoi(role);
   for (int i = 0; i < 20; ++i) {
     WCHAR key[32];
@@ -462,4 +549,39 @@
   EXPECT_NE(Get(u"PresetList10"), Get(u"PresetList11"));
 }
 
+// The child: appends five entries whose rdmScaleH is `role`.
+TEST(UserPresetChild, Append) {
+  const char* role = std::getenv(kUserPresetsRoleVar);
+  if (!role) GTEST_SKIP() << "runs only as a child process";
+  DrvContext* ctx = ChildContext();
+  for (int i = 0; i < 5; ++i) {
+    ItemSetText(ctx, ItemFind(ctx, kPresetName), u"Shared");
+    ItemSetRaw(ctx, kScaleH, static_cast<uint64_t>(std::atoi(role)));
+    if (UlistAppendPresetEntry(ctx) < 0) std::_Exit(4);
+  }
+  CtxFree(ctx, 5);
+  std::_Exit(0);
+}
+
+TEST_F(UserPresets, TwoProcessesAppendingLoseNoEntry) {
+  Put(u"Count", u"0");
+  const pid_t a = zelt::test::spawnSelf("UserPresetChild.Append", kUserPresetsRoleVar, "110");
+  const pid_t b = zelt::test::spawnSelf("UserPresetChild.Append", kUserPresetsRoleVar, "111");
+  ASSERT_EQ(zelt::test::waitChild(a), 0);
+  ASSERT_EQ(zelt::test::waitChild(b), 0);
+  EXPECT_EQ(Get(u"Count"), u"10");
+  // Ten entries, ten different files, five of each process.
+  std::set<std::u16string> files;
+  std::multiset<std::u16string> scales;
+  for (int n = 0; n < 10; ++n) {
+    const std::vector<std::u16string> entry = Entry(n);
+    EXPECT_EQ(entry[1], u"Shared");
+    files.insert(entry[0]);
+    scales.insert(Get(u"rdmScaleH", entry[0].c_str()));
+  }
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(scales.count(u"110"), 5u);
+  EXPECT_EQ(scales.count(u"111"), 5u);
+}
+
 }  // namespace
